The template tests for tasks and appointments store templates of the item's own kind only. If the picker mixed the two kinds, they would still pass, because nothing checks how many rows it lists in those cases. Templates written with the save command are read back from the store but are never offered to a new item or applied to one. The tests should show that a task is offered task templates and an appointment is offered appointment templates, both on opening and on applying, and that a saved template can be used again.

The template picker is meant to show the templates of the kind of item being edited. The tests that open or apply a template on an appointment store one appointment named Review, arm the user for kDialogTemplatePicker and click IDOK. The task page test does the same with its own template. In each of these tests the store holds templates of one kind, so a picker that ignored the kind would show the same list as a correct one.

The cause is in the setup, not in the checks on subject and dates. ANewAppointmentFromATemplateKeepsTheRequestsTimes expects the subject Review and a start of 9:00 on 2024-03-20. Both hold whether the picker filters by kind or not, since Review is the only thing it could list. The test needs a template of the other kind beside it before the result says anything about filtering.

The subject alone is not a good detector even then. If the picker mixed both kinds, the row that IDOK takes would depend on sort order and preselection, and the right template could still win by luck. Counting the rows is direct: with one template of each kind stored, the list must have exactly one row, and a mixed list has two.

I therefore want a fixture helper, ExpectPickerWithRows, which arms the dialog and puts the count before any other action. It reads the list with ListView_GetItemCount inside a Do step and returns whether the count equals the expected value. The scripted user treats a false return from such a step as something that could not be done, so a wrong count should surface as a failure of the script. Capturing rows by value keeps the lambda valid when it runs later, during the message pump.

The helper returns the dialog step by reference, so a caller can still chain Click or Choose after it. The alternative is to write an output variable and an EXPECT_EQ in every test, which needs a local variable that outlives the pump and a second line after each Open. Five tests would repeat that, whereas the expected number reads well at the place where the dialog is armed.

A second small helper, AppointmentTemplate, stores an appointment on 2999-09-09 from 14:00 to 15:30. Those are the values that the new-appointment test already passes to SaveAppointment. Three tests now need such an appointment, one of them only as a neighbour of a task template, so giving the setup a name keeps their far-future date in one place and matches the existing TaskTemplate.

Take the new-appointment test as an example. Today the store holds Review alone, so a picker that ignored the kind would list one row and the test would pass. With Monthly report stored as a task template as well, a correct picker still lists one row and the count step accepts it. A picker that mixed the kinds would list two rows, and the comparison of 2 with 1 fails at that step, before IDOK is clicked.

A neighbour of the other kind also goes into the two tests that apply a template with kCommandApplyTemplate. The task page test runs its body twice, once with Call the bank typed and once with an empty subject, so the appointment template has to be stored before the loop. Stored inside it, there would be two such appointments by the second pass. The expected count stays 1 in both passes, because the test works with tasks due on 2024-03-22, which are not on the template date.

There is also the case where the store holds only templates of the other kind. Here the right behaviour is that no picker appears, and two new tests cover it, one for each direction. Neither scripts a dialog, so a picker that does appear comes out of turn for the scripted user. Each test opens with OfferTemplates, checks the subject from the request, runs kCommandApplyTemplate and checks that the subject and templateApplied have not changed.

A test that expects nothing to happen can pass for the wrong reason, for instance if the setup did not produce a template at all. Both new tests therefore first assert that Templates finds exactly one entry of the stored kind and none of the other. TemplateWalk takes an ItemKind, so this also pins the separation one level below the picker.

The two save tests stop at the stored record. The task test reads the due date 2999-12-31 and the appointment test reads 9:15 to 10:00 on 2999-09-09, but neither shows that the result can be used as a template. A record could have the right date and still bring nothing useful to a new item. Extending these tests is better than adding separate ones, because the save they need has already been done there.

For the task, a new item opened with OfferTemplates should find one row and take the subject Yearly taxes, with templateApplied set. For the appointment I use the apply command instead, because a new appointment opened from the picker keeps the request's times, while applying on the page brings the template's time of day. A request for 2024-03-21 from 13:00 to 14:00 should become 9:15 to 10:00 on 2024-03-21, with the subject Dentist. Choosing times that differ from the template's at both ends makes each comparison meaningful.

Both save tests also check that no template of the other kind has been written. This costs one line each and follows from the same idea: saving a task as a template must not put anything among the appointment templates, and the reverse. The reopened editors are closed with kCommandCancel, as elsewhere in these tests, so they leave nothing more in the store.

The existing expectations on subjects, dates, times and location all stay as they are, and each picker that used to be answered with IDOK is still answered that way after its rows are counted. The comment that calls Review the only template has to change, since a task template now sits beside it. The program itself needs no change: these are checks on behaviour that it should already have, and I expect them to pass as it stands.

@@ -73,6 +73,19 @@
       return true;
     });
     return found;
+  }
+  // An appointment on 2999-09-09, the day that makes it a template, from 14:00 to 15:30.
+  void AppointmentTemplate(const std::u16string& subject) {
+    SaveAppointment(subject, Date(2999, 9, 9, 14, 0), Date(2999, 9, 9, 15, 30));
+  }
+  // Arms the user for the template picker and counts its rows before anything is chosen. A template
+  // of another kind in the list makes the count wrong, and the step fails. The caller chains the
+  // choice and the button to the step returned.
+  auto& ExpectPickerWithRows(int rows) {
+    return user_->ExpectDialog(kDialogTemplatePicker)
+        .Do("count the picker's rows", [rows](HWND dialog) {
+          return ListView_GetItemCount(GetDlgItem(dialog, kTemplatePickerList)) == rows;
+        });
   }
   static ItemOid TaskTemplate(const std::u16string& subject) {
     // The task starts on 2999-12-31, the date the save-as-template test expects a written task
@@ -143,12 +156,44 @@
   Command(kCommandCancel);
 }
 
-// The stored Review appointment is the only template, and OK takes the row preselected. Its
-// subject is applied, but start and end stay at the request's 9:00 to 10:00, not at the template's
-// 14:00 to 15:30.
+// Only an appointment template is stored, so a task has nothing to be offered: it opens at once,
+// and the apply command on its page brings no picker either.
+TEST_F(TemplatePagesTest, AnAppointmentTemplateIsNotOfferedForATask) {
+  AppointmentTemplate(u"Review");
+  ASSERT_EQ(Templates(ItemKind::Appointment).size(), 1u);
+  EXPECT_TRUE(Templates(ItemKind::Task).empty());
+  ASSERT_TRUE(Open(NewItem(EditorKind::NewTask).Subject(u"Call").OfferTemplates()));
+  EXPECT_EQ(TextOf(kTaskSubject), u"Call");
+  Command(kCommandApplyTemplate);  // no picker: the one template is an appointment
+  EXPECT_EQ(TextOf(kTaskSubject), u"Call");
+  EXPECT_FALSE(Frame().Context().templateApplied);
+  Command(kCommandCancel);
+}
+
+// The other direction: only a task template is stored, and an appointment is offered nothing.
+TEST_F(TemplatePagesTest, ATaskTemplateIsNotOfferedForAnAppointment) {
+  TaskTemplate(u"Monthly report");
+  ASSERT_EQ(Templates(ItemKind::Task).size(), 1u);
+  EXPECT_TRUE(Templates(ItemKind::Appointment).empty());
+  ASSERT_TRUE(Open(NewItem(EditorKind::NewAppointment)
+                       .Subject(u"Dentist")
+                       .From(Date(2024, 3, 20, 9, 15))
+                       .To(Date(2024, 3, 20, 10, 0))
+                       .OfferTemplates()));
+  EXPECT_EQ(TextOf(kAppointmentSubject), u"Dentist");
+  Command(kCommandApplyTemplate);  // no picker: the one template is a task
+  EXPECT_EQ(TextOf(kAppointmentSubject), u"Dentist");
+  EXPECT_FALSE(Frame().Context().templateApplied);
+  Command(kCommandCancel);
+}
+
+// The Review appointment is the only template of its kind. The task template beside it stays out of
+// the picker, and OK takes the row preselected. Its subject is applied, but start and end stay at
+// the request's 9:00 to 10:00, not at the template's 14:00 to 15:30.
 TEST_F(TemplatePagesTest, ANewAppointmentFromATemplateKeepsTheRequestsTimes) {
-  SaveAppointment(u"Review", Date(2999, 9, 9, 14, 0), Date(2999, 9, 9, 15, 30));
-  user_->ExpectDialog(kDialogTemplatePicker).Click(IDOK);
+  AppointmentTemplate(u"Review");
+  TaskTemplate(u"Monthly report");
+  ExpectPickerWithRows(1).Click(IDOK);
   ASSERT_TRUE(Open(NewItem(EditorKind::NewAppointment)
                        .From(Date(2024, 3, 20, 9, 0))
                        .To(Date(2024, 3, 20, 10, 0))
@@ -166,12 +211,14 @@
     const char16_t* typed;
     const char16_t* subject;
   };
+  // An appointment template must not join the task template in the picker, in either pass.
+  AppointmentTemplate(u"Review");
   // In the first case a typed subject wins over the template's. In the second an emptied subject
   // is filled from the template.
   for (Case entry : {Case{u"Call the bank", u"Call the bank"}, Case{u"", u"Monthly report"}}) {
     ASSERT_TRUE(Open(NewItem(EditorKind::NewTask).From(Date(2024, 3, 18)).To(Date(2024, 3, 22))));
     Type(kTaskSubject, entry.typed);
-    user_->ExpectDialog(kDialogTemplatePicker).Click(IDOK);
+    ExpectPickerWithRows(1).Click(IDOK);
     Command(kCommandApplyTemplate);
     EXPECT_EQ(TextOf(kTaskSubject), entry.subject);
     Command(kCommandOk);
@@ -208,9 +255,11 @@
   stored.start = Date(2999, 9, 9, 14, 0);
   stored.end = Date(2999, 9, 9, 15, 30);
   ASSERT_EQ(stored.Save(ItemContext()), S_OK);
+  // The task template must not join the appointment template in the picker.
+  TaskTemplate(u"Monthly report");
   ASSERT_TRUE(
       Open(NewItem(EditorKind::NewAppointment).From(Date(2024, 3, 20, 9, 0)).To(Date(2024, 3, 20, 10, 0))));
-  user_->ExpectDialog(kDialogTemplatePicker).Click(IDOK);
+  ExpectPickerWithRows(1).Click(IDOK);
   Command(kCommandApplyTemplate);
   auto& appointment = *static_cast<CPIMAppointment*>(Frame().Context().item);
   EXPECT_EQ(appointment.start, Date(2024, 3, 20, 14, 0));
@@ -247,6 +296,14 @@
   EXPECT_EQ(templates[0].text, u"Yearly taxes");
   CPIMTask written = Stored<CPIMTask>(templates[0].oid);
   EXPECT_EQ(written.due, Date(2999, 12, 31));
+  EXPECT_TRUE(Templates(ItemKind::Appointment).empty());
+
+  // The template just written is offered to the next new task and gives it its name.
+  ExpectPickerWithRows(1).Click(IDOK);
+  ASSERT_TRUE(Open(NewItem(EditorKind::NewTask).OfferTemplates()));
+  EXPECT_EQ(TextOf(kTaskSubject), u"Yearly taxes");
+  EXPECT_TRUE(Frame().Context().templateApplied);
+  Command(kCommandCancel);
 }
 
 // The appointment's 9:15 to 10:00 on 2024-03-20 is written as 9:15 to 10:00 on 2999-09-09, so only
@@ -264,6 +321,18 @@
   CPIMAppointment written = Stored<CPIMAppointment>(templates[0].oid);
   EXPECT_EQ(written.start, Date(2999, 9, 9, 9, 15));
   EXPECT_EQ(written.end, Date(2999, 9, 9, 10, 0));
+  EXPECT_TRUE(Templates(ItemKind::Task).empty());
+
+  // Applied to an appointment of another day, the template brings its subject and its time of day.
+  ASSERT_TRUE(
+      Open(NewItem(EditorKind::NewAppointment).From(Date(2024, 3, 21, 13, 0)).To(Date(2024, 3, 21, 14, 0))));
+  ExpectPickerWithRows(1).Click(IDOK);
+  Command(kCommandApplyTemplate);
+  auto& appointment = *static_cast<CPIMAppointment*>(Frame().Context().item);
+  EXPECT_EQ(appointment.start, Date(2024, 3, 21, 9, 15));
+  EXPECT_EQ(appointment.end, Date(2024, 3, 21, 10, 0));
+  EXPECT_EQ(TextOf(kAppointmentSubject), u"Dentist");
+  Command(kCommandCancel);
 }
 
 // The first OK with an empty name brings the name-empty message, which is answered OK, and the
